When the database's file for a disc arrives damaged, the lookup reports "not in the database", just as it does for a missing disc. That is wrong if the body begins with the disc's own header and then stops inside a submission, or continues with a submission carrying other identifiers. The disc is known, and the user should hear that the lookup failed. Report such answers as failed lookups, with a text saying which submission is damaged and how. Empty bodies, HTML pages and files of another disc must stay "not in the database", and ParseAccurateRipAnswer must keep giving nothing for damaged files.

ParseAccurateRipAnswer walks the body submission by submission and returns std::nullopt for every kind of trouble: fewer bytes than a header, a record that is cut, a track count or identifier that differs from the disc's, and an empty body. LookUpAccurateRip gets only that empty optional and turns it into Outcome::NotInDatabase. By then the reason is gone, so a page that has nothing to do with the disc and a broken file of exactly this disc end in the same outcome.

For an HTML page that outcome is right, because some servers answer a missing disc that way. For a broken file it is a false statement. A body whose first header carries the disc's track count, id1, id2 and freedb identifier proves that the database knows the disc. Telling the user that the disc is not in the database suggests that there is nothing to compare with, when asking again later may well give a verdict.

The transport already covers part of this. HttpGetResult has reached set to false when an answer is cut off, and that leads to a failed lookup. What remains is a body that HttpGet considers complete but whose content is not: probably a file stored incompletely on a mirror, or a connection closed early by a server that announced no length. Only the code that reads the records can notice that.

The first header is the natural dividing line. It has one byte of track count and three 32-bit identifiers, so an unrelated page practically never matches it by chance. If the body starts with a whole header of the disc, it is the disc's file, and whatever goes wrong afterwards is damage. If it does not, the body is something else, and NotInDatabase stays the answer.

I therefore want the reading step to return a state instead of a bare optional. ReadAnswer gives an AnswerReading whose state is Foreign, CutOff, Mixed or Whole, together with the complete submissions it found. ParseAccurateRipAnswer becomes a thin layer over it that returns the submissions for Whole and std::nullopt otherwise. Its signature and its documented contract, nothing for a cut answer or another disc, do not change.

The alternative is to leave the parser alone and let LookUpAccurateRip look at the first bytes again after a std::nullopt. That would check the header in two places and still could not say which submission is broken without walking the records a second time. Changing what ParseAccurateRipAnswer returns would be more direct, but it is declared in the header and callers use its optional, so the richer result stays internal to this source file.

A smaller point makes the reading simpler. Every accepted submission has as many tracks as the disc has audio tracks, so its size follows from the disc: 13 bytes of header plus 9 per audio track. SubmissionBytes computes that once, and the loop no longer needs the size derived from each record's own count byte. This also lets the failure text name the expected size even when the last record ends before its header is complete.

Take a disc of four audio tracks, whose submissions are 49 bytes each, and a body of 69 bytes that holds one complete submission and 20 bytes of a second. Today the first pass consumes 49 bytes, the second pass finds 20 bytes where 49 are needed, and the result is std::nullopt, hence NotInDatabase with an empty failure. With the new reading the state is CutOff, and the lookup is Failed with the URL followed by " sent a damaged file: submission 2 breaks off after 20 of 49 bytes".

Take the same disc and an HTML page. Its first byte is '<', which is 60 and not 4, so today the length check or the track count comparison fails and the outcome is NotInDatabase. Under the new code StartsWithHeaderOf returns false for the same reason, the state stays Foreign, and the outcome is the same. An empty body also fails StartsWithHeaderOf, because it has fewer than 13 bytes, and remains "not in the database" as well.

A non-empty body shorter than one header is the ambiguous case. Seven bytes could be the start of the disc's file or a terse error message, and the identifiers cannot all be checked. I leave it Foreign, which keeps today's outcome, because a failed lookup should rest on proof that the file is the disc's. The same seven bytes after a complete submission are different: the file is already identified, so they count as CutOff.

When a later submission has a whole header with other identifiers, I test that before the length. Otherwise a short record with a wrong header would be reported as cut, although the header is the clearer evidence. The state is then Mixed, and the text says that this submission does not carry the disc's identifiers. A first header naming another disc never gets that far, since ReadAnswer returns Foreign before the loop.

It is tempting to keep the complete submissions that precede the damage and report Found. I decide against it. The current rule rejects the whole answer for one bad record, and a verdict from half a file could call a track not accurate merely because the matching submission is in the missing half. So the submissions stay empty on failure, and the count of complete ones serves only to number the damaged one in the text.

The callers that receive the lookup already have to handle Outcome::Failed with a text, because an unreachable server and an unexpected HTTP status produce it. The batch ripper passes lookup.submissions to JudgeTrack, and it probably checks the outcome first, though that is worth confirming. The wording follows the existing failure for a bad status, which also starts with the URL.

A test should serve a file with one complete submission plus part of a second and pin Failed, the submission number and both byte counts. Another should cut the file inside the first submission, after its header, and expect submission 1. A third should append a whole header with other identifiers. Beside these, the HTML page, the empty body and a complete file of another disc should still give NotInDatabase, and ParseAccurateRipAnswer should still return nothing for each damaged body.

@@ -2,8 +2,9 @@
  * Works out the identifiers the AccurateRip database uses for a disc, turns them into the database
  * file's path, fetches and parses that binary file, and judges a ripped track's checksums against
  * it. AccurateRipDiscOf feeds AccurateRipPath, which LookUpAccurateRip requests below a root; the
- * body then goes through ParseAccurateRipAnswer. The submissions it yields are what JudgeTrack
- * compares the v1 and v2 checksums against, one track index per call.
+ * body then goes through ReadAnswer, which tells a damaged file of the disc from a page that is no
+ * such file. ParseAccurateRipAnswer gives the submissions of a whole file only. The submissions are
+ * what JudgeTrack compares the v1 and v2 checksums against, one track index per call.
  */
 #include "lookup/accurate_rip.h"
 
@@ -24,11 +25,49 @@
 // the last four bytes are read by nothing here.
 constexpr std::size_t kSubmissionTrackBytes = 9;   // confidence, checksum, offset-finding checksum
 
+// The size of each submission in the disc's file: 13 bytes of header and 9 per audio track, so 49
+// for a disc of four.
+std::size_t SubmissionBytes(const AccurateRipDisc& disc)
+{
+    return kSubmissionHeaderBytes + disc.audioTracks * kSubmissionTrackBytes;
+}
+
 // Subtracts kCdLeadInSectors from a frame count that includes the lead-in; a smaller count clamps
 // to 0 instead of wrapping around.
 uint32_t Lba(uint32_t frames)
 {
     return frames >= kCdLeadInSectors ? frames - kCdLeadInSectors : 0;
+}
+
+// Whether the bytes start with a whole submission header that carries the disc's identifiers.
+bool StartsWithHeaderOf(std::span<const uint8_t> bytes, const AccurateRipDisc& disc)
+{
+    return bytes.size() >= kSubmissionHeaderBytes && bytes[0] == disc.audioTracks &&
+           ReadLe32(&bytes[1]) == disc.id1 && ReadLe32(&bytes[5]) == disc.id2 &&
+           ReadLe32(&bytes[9]) == disc.freedbId;
+}
+
+enum class AnswerState {
+    Foreign, // not the disc's file: the body does not start with a header of the disc
+    CutOff,  // the disc's file, but it ends inside a submission
+    Mixed,   // the disc's file, but a later header carries other identifiers
+    Whole,   // the disc's file, complete
+};
+
+struct AnswerReading {
+    AnswerState state = AnswerState::Foreign;
+    std::vector<AccurateRipSubmission> submissions; // the complete ones before any damage
+    std::size_t bytesLeft = 0;                      // when cut off: what the last one has
+};
+
+// What is wrong with a CutOff or Mixed answer, for the user; submissions count from 1.
+std::string DamageText(const AnswerReading& reading, const AccurateRipDisc& disc)
+{
+    const std::string which = "submission " + std::to_string(reading.submissions.size() + 1);
+    if (reading.state == AnswerState::Mixed)
+        return which + " does not carry the disc's identifiers";
+    return which + " breaks off after " + std::to_string(reading.bytesLeft) + " of " +
+           std::to_string(SubmissionBytes(disc)) + " bytes";
 }
 
 } // namespace
@@ -78,34 +117,50 @@
            HexText(disc.freedbId, 8, HexLetters::Lower) + ".bin";
 }
 
+namespace {
+
+// Reads the answer's submissions up to its end or the first damage.
+AnswerReading ReadAnswer(std::span<const uint8_t> answer, const AccurateRipDisc& disc)
+{
+    AnswerReading reading;
+    // Without a whole first header of the disc nothing shows that the database knows it.
+    if (!StartsWithHeaderOf(answer, disc))
+        return reading;
+    const std::size_t bytes = SubmissionBytes(disc);
+    // The body may hold several submissions back to back; each pass consumes one of them.
+    while (!answer.empty()) {
+        // A whole but wrong header is reported as such, even when its record is cut as well.
+        if (answer.size() >= kSubmissionHeaderBytes && !StartsWithHeaderOf(answer, disc)) {
+            reading.state = AnswerState::Mixed;
+            return reading;
+        }
+        if (answer.size() < bytes) {
+            reading.state = AnswerState::CutOff;
+            reading.bytesLeft = answer.size();
+            return reading;
+        }
+        AccurateRipSubmission submission;
+        for (std::size_t t = 0; t < disc.audioTracks; ++t) {
+            const uint8_t* track = &answer[kSubmissionHeaderBytes + t * kSubmissionTrackBytes];
+            submission.tracks.push_back({track[0], ReadLe32(track + 1)});
+        }
+        reading.submissions.push_back(std::move(submission));
+        answer = answer.subspan(bytes);
+    }
+    reading.state = AnswerState::Whole;
+    return reading;
+}
+
+} // namespace
+
 std::optional<std::vector<AccurateRipSubmission>>
 ParseAccurateRipAnswer(std::span<const uint8_t> answer, const AccurateRipDisc& disc)
 {
-    std::vector<AccurateRipSubmission> submissions;
-    // The body may hold several submissions back to back; each pass consumes one of them.
-    while (!answer.empty()) {
-        if (answer.size() < kSubmissionHeaderBytes)
-            return std::nullopt;
-        const uint8_t tracks = answer[0];
-        const std::size_t bytes = kSubmissionHeaderBytes + tracks * kSubmissionTrackBytes;
-        // A cut record, or a header naming another disc, rejects the whole answer rather than only
-        // that record.
-        if (answer.size() < bytes || tracks != disc.audioTracks ||
-            ReadLe32(&answer[1]) != disc.id1 || ReadLe32(&answer[5]) != disc.id2 ||
-            ReadLe32(&answer[9]) != disc.freedbId)
-            return std::nullopt;
-        AccurateRipSubmission submission;
-        for (std::size_t t = 0; t < tracks; ++t) {
-            const uint8_t* track = &answer[kSubmissionHeaderBytes + t * kSubmissionTrackBytes];
-            submission.tracks.push_back({track[0], ReadLe32(track + 1)});
-        }
-        submissions.push_back(std::move(submission));
-        answer = answer.subspan(bytes);
-    }
-    // An empty body gives nothing, which LookUpAccurateRip reports as not in the database.
-    if (submissions.empty())
+    AnswerReading reading = ReadAnswer(answer, disc);
+    // Damage rejects the whole answer rather than only the record it is in.
+    if (reading.state != AnswerState::Whole)
         return std::nullopt;
-    return submissions;
+    return std::move(reading.submissions);
 }
 
 AccurateRipLookup LookUpAccurateRip(const std::string& root, const AccurateRipDisc& disc,
@@ -120,11 +175,14 @@
         return {Outcome::NotInDatabase, {}, {}};
     if (answer.status != 200)
         return {Outcome::Failed, {}, url + " answered HTTP " + std::to_string(answer.status)};
-    std::optional<std::vector<AccurateRipSubmission>> submissions = ParseAccurateRipAnswer(
+    AnswerReading reading = ReadAnswer(
         std::span(reinterpret_cast<const uint8_t*>(answer.body.data()), answer.body.size()), disc);
-    if (!submissions)
+    if (reading.state == AnswerState::Foreign)
         return {Outcome::NotInDatabase, {}, {}};
-    return {Outcome::Found, std::move(*submissions), {}};
+    // A damaged file still shows that the database knows the disc, so the lookup has failed.
+    if (reading.state != AnswerState::Whole)
+        return {Outcome::Failed, {}, url + " sent a damaged file: " + DamageText(reading, disc)};
+    return {Outcome::Found, std::move(reading.submissions), {}};
 }
 
 AccurateRipVerdict JudgeTrack(const std::vector<AccurateRipSubmission>& submissions,
